The two-way diff test only covers files that differ in several facts at once, so every summary it checks has more than one part. Nothing pins down the output when a single fact differs and the rest of the two configurations agrees. Please cover three such cases in both directions: only the Fn effect differs, only a remap differs, and only a macro differs. In each case, settings common to both files must appear neither in the detail lines nor in the summary. It should be easy to see which lines the two files have in common. Existing cases must keep their inputs and expected output.

Each data row today gives the lines of a, the lines of b, and the full expected output for both directions. Both existing rows change several things at once. The first switches the effect on both layers and also counts two key colours. The second sets a remap in a against a macro in b, so its summary reads "1 key remapped, 1 macro added" going forth. That suits the swapped-sides idea, but it leaves the simplest kind of diff unchecked.

The gap matters because a summary with one part is built under different conditions from one with two. A stray separator, or a count that appears although nothing of its kind changed, would not show in a row where both parts are expected anyway. The second row also has no line common to its two files. If the tool reported an unchanged macro or remap, that row could not reveal it, since neither fact there is unchanged.

I could cover this with plain rows that repeat the common line in both a and b. That works, but the reader then has to compare two lists to find what is meant to be equal, and a typo in one copy would turn a shared setting into a difference. A separate column for the shared lines states the intent once and guarantees that both files get the same text. I call it shared and put it before a and b, because its lines also come first in the files.

The cost is that both existing rows need a value for the new column, since each row must supply data for every column in order. An empty QStringList is the right value there. Concatenating an empty list with the row's own lines gives the same lines in the same order, so FileContent produces the same bytes as before and the expected strings of those rows need no change. The concatenation belongs in the loop that writes the files, because that loop already treats both sides alike.

Take the remap case. The existing second row writes "fn [F7]>[prnt]" to a.txt and "{F12}>{a}" to b.txt, each followed by "\r\n", and expects a macro line, a remap line and a two-part summary. In the new row, "{F12}>{a}" is shared, the remap line belongs to a, and b has no line of its own. So a.txt holds the macro and the remap, while b.txt holds just the macro. The expected forward output is "Fn layer, F7: remap Print Scrn → (none)" followed by "Summary: 1 key remapped". Backwards, the two sides of the arrow swap and the summary stays the same.

The macro case turns this around: the remap is shared and "{F12}>{a}" belongs to b. The detail line is the one the second row already expects, and the summary shrinks to "1 macro added" forth and "1 macro removed" back. Here the shared Fn line comes before the top layer line in b.txt. Each line carries its own layer through the "fn " prefix, so the order should probably not matter to the tool.

For the Fn effect, both files share "[wave]>[spd5][dirleft]", and the Fn layer goes from breathe to spectrum at speed 3 on each side. Only the Fn effect line and a summary with just the Fn part should remain. I name the top layer effect explicitly in both files, because the first row shows that a file without one is reported as Marlowind, and I want no such fallback involved. The shared speed and direction also check that equal attributes of an unchanged effect stay silent.

I do not add a row with a single changed key colour. The first row only establishes the plural wording, "2 key colours changed", so the singular would be a guess about the tool's text. The three new rows reuse wording that the existing expectations already contain, merely with the other parts left out. I also keep every file non-empty, since how the tool treats an empty configuration is a different question from the one these rows ask.

The test must keep comparing complete output, not search for fragments, because the absence of a line is the point here. The existing checks, including the exit code of 1 for files that differ, apply to the new rows unchanged, as each pair still differs in one fact. The class comment currently says that a row holds the lines of both files, so it has to describe the shared lines, where they go and that they must leave no trace in either output.

@@ -10,15 +10,17 @@
 using quillmap::testing::TToolRun;
 
 // Writes two small configuration files and runs the tool's diff on them twice, as a against b and
-// then as b against a. Each data row holds the lines of both files and the complete expected
-// output for each direction, so a missing, extra or reordered line fails the test. Both runs must
-// exit with 1, the code for files that differ.
+// then as b against a. Each data row holds the lines that both files share, the lines that belong
+// to a or to b alone, and the complete expected output for each direction, so a missing, extra or
+// reordered line fails the test. The shared lines come first in both files and must leave no trace
+// in either output. Both runs must exit with 1, the code for files that differ.
 class TestToolDiff : public QObject {
     Q_OBJECT
 
 private slots:
     void eitherWayRound_data()
     {
+        QTest::addColumn<QStringList>("shared");
         QTest::addColumn<QStringList>("a");
         QTest::addColumn<QStringList>("b");
         QTest::addColumn<QString>("forth");
@@ -28,6 +30,7 @@
         // Marlowind. The Fn layer has speed 3 on both sides, so no Fn speed line appears. The
         // summary counts the colours of Esc and Tab as 2 and leaves out speed and direction.
         QTest::newRow("key colours go with their effect")
+            << QStringList{}
             << QStringList{"[esc]>[255][0][0]", "fn [breathe]>[spd3]", "fn [tab]>[0][0][255]"}
             << QStringList{"[wave]>[spd5][dirleft]", "fn [spectrum]>[spd3]"}
             << "Top layer: effect Marlowind" + arrow + "Wave\nTop layer: speed (none)" + arrow +
@@ -44,16 +47,40 @@
         // Only the macro count changes its word with the direction, from added to removed. The
         // remap counts as 1 key remapped both ways, whether it appears or disappears.
         QTest::newRow("macro added against macro removed")
-            << QStringList{"fn [F7]>[prnt]"} << QStringList{"{F12}>{a}"}
+            << QStringList{} << QStringList{"fn [F7]>[prnt]"} << QStringList{"{F12}>{a}"}
             << "Top layer, F12: macro 1 (none)" + arrow +
                    "a (speed global, repeat)\nFn layer, F7: remap Print Scrn" + arrow +
                    "(none)\nSummary: 1 key remapped, 1 macro added\n"
             << "Top layer, F12: macro 1 a (speed global, repeat)" + arrow +
                    "(none)\nFn layer, F7: remap (none)" + arrow +
                    "Print Scrn\nSummary: 1 key remapped, 1 macro removed\n";
+        // From here on the files differ in one fact only, so the summary has a single part. Here
+        // the top layer is the same on both sides, with its effect, speed and direction.
+        QTest::newRow("Fn effect alone")
+            << QStringList{"[wave]>[spd5][dirleft]"}
+            << QStringList{"fn [breathe]>[spd3]"} << QStringList{"fn [spectrum]>[spd3]"}
+            << "Fn layer: effect Breathe" + arrow + "Spectrum\nSummary: Fn effect Breathe" + arrow +
+                   "Spectrum\n"
+            << "Fn layer: effect Spectrum" + arrow + "Breathe\nSummary: Fn effect Spectrum" + arrow +
+                   "Breathe\n";
+        // The macro on F12 is in both files and must not be counted.
+        QTest::newRow("remap alone beside a shared macro")
+            << QStringList{"{F12}>{a}"}
+            << QStringList{"fn [F7]>[prnt]"} << QStringList{}
+            << "Fn layer, F7: remap Print Scrn" + arrow + "(none)\nSummary: 1 key remapped\n"
+            << "Fn layer, F7: remap (none)" + arrow + "Print Scrn\nSummary: 1 key remapped\n";
+        // The remap on F7 is in both files and must not be counted.
+        QTest::newRow("macro alone beside a shared remap")
+            << QStringList{"fn [F7]>[prnt]"}
+            << QStringList{} << QStringList{"{F12}>{a}"}
+            << "Top layer, F12: macro 1 (none)" + arrow +
+                   "a (speed global, repeat)\nSummary: 1 macro added\n"
+            << "Top layer, F12: macro 1 a (speed global, repeat)" + arrow +
+                   "(none)\nSummary: 1 macro removed\n";
     }
     void eitherWayRound()
     {
+        QFETCH(QStringList, shared);
         QFETCH(QStringList, a);
         QFETCH(QStringList, b);
         QFETCH(QString, forth);
@@ -67,7 +94,7 @@
         for (const auto& [path, lines] : {std::pair{pathA, a}, std::pair{pathB, b}}) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(FileContent(lines));
+            file.write(FileContent(shared + lines));
         }
         const TToolRun ab = RunTool({"diff", pathA, pathB});
         const TToolRun ba = RunTool({"diff", pathB, pathA});
